Within one reading of the UPS data, ups.status and ups.alarm can contradict each other. If a UPS fault begins or ends while the variables are being collected, a client may get a status without ALARM next to a ups.alarm text, or ALARM with no ups.alarm. The two should always agree within one reading, so that monitoring clients can rely on either. With steady events, the published values stay the same.

ReadNutUpsData builds the status text first, by calling NutStatusText on the event table, and then passes the table itself to the row readers through the events member of NutSources. AlarmValue uses that pointer to call RowActive on kStatusTokenRows[0] again. The ALARM condition is therefore evaluated twice for one NutUpsData, at two different moments. The event table is written by other threads without a lock, so an event can begin or end between the two evaluations, and nothing reconciles the results.

Suppose no event is active when the status is built, and fault event 1544 begins just afterwards. With the present code ups.status is "OL", but AlarmValue then finds the event active and publishes "UPS fault". In the opposite case, 1544 is active at first and ends before AlarmValue runs, so the status is "ALARM OL" and ups.alarm is missing. When AlarmValue follows the status text instead, the first case gives "OL" without ups.alarm, and the second gives "ALARM OL" together with "UPS fault". Either answer may be a moment old, but it does not contradict itself.

I make the status text the only source for the alarm. It is already the single reading of the events that gets published, so checking it for the ALARM token ties the two variables together by construction. Stronger memory ordering on the loads would not help, because two separate reads can still straddle a change. Carrying a separate alarm flag would also work, but NutStatusText returns only text, so its evaluation would have to be split up to hand out the flag from the same pass. The token still comes from kStatusTokenRows[0], so its spelling is not repeated. I compare whole blank-separated tokens rather than any substring, so a longer token that happens to contain the same letters cannot switch the alarm on.

The edge cases keep their results. Without an event table the status is an empty string, which holds no token, so ups.alarm is left out just as the null check does today. During a forced shutdown the text starts with FSD, and the ALARM token is still found behind it. AlarmValue is probably the only reader that uses the events member, so I drop it from NutSources; that also keeps a row reader from going back to the table through that member.

A single-threaded unit test cannot reproduce the race, because the events do not change during its call. It should pin the agreement instead: for each of the events 3080, 1544 and 2568, with and without a forced shutdown, ups.status contains ALARM and ups.alarm is "UPS fault". With only a mains failure active, or with no event table at all, ups.alarm must be absent. These cases guard the token lookup, while the agreement under concurrent changes follows from there being only one evaluation.

@@ -112,8 +112,9 @@
 struct NutSources {
   const ServiceContext& records;
   const std::string& version;
+  // The one reading of the active events: ups.status publishes it and ups.alarm follows it. The
+  // event table itself is left out so that no reader looks at the events a second time.
   const std::string& status;
-  const ActiveEventTable* events;
 };
 
 struct NutVariableRow;
@@ -240,12 +241,18 @@
   return true;
 }
 
+// Whether `token` is one of the blank-separated tokens of `status`; a part
+// of a longer token does not count.
+bool HasStatusToken(const std::string& status, const std::string& token) {
+  return (" " + status + " ").find(" " + token + " ") != std::string::npos;
+}
+
 bool AlarmValue(const NutSources& sources, const NutVariableRow&,
                 std::string* value) {
-  // ups.alarm exists only while one of the ALARM row's events is active; at other times it is
-  // absent, not empty.
-  if (sources.events == nullptr ||
-      !RowActive(*sources.events, kStatusTokenRows[0])) {
+  // ups.alarm exists exactly when the status text carries the ALARM token; at other times it is
+  // absent, not empty. An event may begin or end at any moment, so asking the event table again
+  // here could contradict the status published beside it.
+  if (!HasStatusToken(sources.status, kStatusTokenRows[0].token)) {
     return false;
   }
   *value = kFaultAlarmText;
@@ -335,13 +342,14 @@
   NutUpsData data;
   data.stale = stale;
   data.forced_shutdown = forced_shutdown;
-  // Without the event table nothing is known of the power: no status.
+  // Without the event table nothing is known of the power: no status, and
+  // so no alarm either.
   const std::string status =
       records.events != nullptr
           ? NutStatusText(*records.events, forced_shutdown)
           : std::string();
   // Built after `status` so that the reference it holds stays valid for the whole loop below.
-  const NutSources sources{records, version, status, records.events};
+  const NutSources sources{records, version, status};
   for (const NutVariableRow& row : kVariableRows) {
     std::string value;
     // Rows are pushed in table order, which keeps data.variables sorted by name.
